When a compressed checkpoint block is damaged but still inflates to the expected number of bytes, the restore treats it as good. A failed zlib checksum is at most logged, and `Dumper_ReadBlock` still returns the full count, so wrong machine state is restored. A compressed block that is read or skipped to its last byte should count as good only if its zlib stream really ends there with a matching checksum. Otherwise the read that takes the last byte should return 0, the skip should return false, and the log should give the reason. Intact blocks and plain blocks must behave as they do now.

`Dumper_ReadBlock` trusts a compressed block as soon as `Inflate` has produced the number of bytes asked for. A zlib stream carries more information than that. After the last deflated byte it holds a checksum over the whole uncompressed data, and that checksum is the only thing in the block that can tell right bytes from wrong ones. The present code never makes the result of that comparison part of what it returns.

The cause is in the loop of `Inflate`. When `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, the loop logs the code and breaks, and the function returns `produced`. If the output is already complete at that point, `produced` equals `count`. `Dumper_ReadBlock` only tests `done < count`, so it sees nothing wrong.

Take a block of 20000 bytes, read in one call, with one bit of its stored checksum flipped. zlib fills the 20000 bytes and goes on into the trailer, because that needs no more output space. It finds the mismatch and returns `Z_DATA_ERROR`, which is -3. The log gets `DUMPER INFLATE: err -3.` and the caller gets 20000. The snapshot code compares the return value with the block's size to decide whether the read worked, so it accepts the block.

There is a quieter variant. Input is fetched in pieces of at most `DUMPER_ZBUF_SIZE`, which is 0x40000 or 262144 bytes. Suppose the stored length is 262146. The first piece then holds all the deflated data and two of the four checksum bytes. The output is complete, `inflate` returns `Z_OK`, and the loop stops because `produced < count` is false. The last two bytes are never fetched, so a wrong checksum does not even reach the log.

So I want an explicit step once the last byte of a compressed block has been delivered: ask zlib whether the stream ends here. The simplest form is to call `inflate` again with one byte of output space. If the stream has already ended, zlib keeps returning `Z_STREAM_END`. If it has already failed on the data, it keeps returning `Z_DATA_ERROR`. The step therefore needs no memory of what the last call in `Inflate` returned, and the `Dumper` record needs no new field.

One byte of space is better than none, because it also exposes a stream that goes on past the size in the item's header. If that byte gets filled, the header and the stream disagree about the block's size, and the data cannot be trusted. On an intact block the byte stays empty, since only the end code and the checksum are left to process.

The step may need more input, as in the 262146-byte case. There the first call has nothing to consume and returns `Z_BUF_ERROR`, which zlib does not treat as fatal. I then have to fetch the remaining two bytes and call again. `Inflate` already contains that fetching code, including the cap at the block's stored bytes and the log line for a short read. I move it into a helper called `FetchDeflated`, so that both users share the same bounds and the same accounting of `position` and `compressedRemaining`.

Termination deserves some care, since the input may be damaged. With output space free, zlib stops without a verdict only when its input is used up. If a call ends with neither an end nor an error and `avail_in` is still nonzero, I treat that as damage rather than loop. Otherwise each further round requires a successful fetch, and each fetch lowers `compressedRemaining`, so the number of rounds is bounded by the stored length.

For the result, the obvious alternative is to let `Dumper_EndReadBlock` return false. I prefer the read itself. The header already documents that `Dumper_ReadBlock` gives fewer than `count` bytes on a damaged block, and callers test that value. The fuzz driver checks that ending an open block succeeds even on hostile input, so changing the end call would break an expectation that exists today. Returning 0 from the read that takes the last byte stays within the documented contract.

That read has already written into the caller's buffer when it returns 0. I leave the bytes there, because a short read today also leaves the contents past its count unspecified, and clearing them would only cost time. `blockRemaining` is still lowered by what was inflated, so it reaches 0 and a later read of one byte or more is refused. That way a retry cannot turn a failed check into an apparent success.

Skipping needs no code of its own. For a compressed block, `Dumper_SkipReadBlock` inflates through `Dumper_ReadBlock` and returns false when a piece comes back with another length. A skip that reaches the last byte therefore gets the same check. A caller that stops earlier, for example because it asked for fewer bytes than the block holds, gets no check, since the checksum covers data nobody has inflated. I do not want to inflate the rest just to find out, so I say so in the comment at the top of the file.

A stream without an end also has to fail. The file format calls the payload a zlib stream, and a stream whose trailer is cut off is a truncated one. This relies on the save side finishing its streams properly. It probably does so when the block is ended, but that is worth confirming before this goes in, because a saver that only flushed would produce blocks that are now refused. Stored bytes after a proper end are left alone, since they do not affect the data.

With these changes the 20000-byte example logs the zlib code, then a line that the block is damaged, and returns 0. The 262146-byte example fetches its last two bytes and returns either the full count or 0, depending on the checksum. An intact block pays for one extra `inflate` call at its end, and occasionally one small read and a second such call. The plain path keeps its direct read and its accounting unchanged.

A test should save a block above the compression threshold, flip a byte in the last four stored bytes, and expect 0 from a full read and false from a full skip. The same block undamaged should still give its full size and the right contents, both in one call and in small pieces. Two more cases are worth pinning down: a header size one byte smaller than what the stream inflates to, and a stored length just over 0x40000 so that the checksum straddles two fetches. After each failure, the next item of the group should still be found once the block is ended.

@@ -5,7 +5,9 @@
  *    a group in any order, plain and compressed blocks, and the end of a
  *    restore.  Every count, size and offset the file gives is checked
  *    against the file's size, the group's extent and the module's caps
- *    before it is used.
+ *    before it is used.  A compressed block read to its last byte is also
+ *    checked against the checksum that ends its zlib stream; plain blocks
+ *    carry none.
  */
 
 #include <stdlib.h>
@@ -23,6 +25,10 @@
 // block is read between a begin and an end call, and while it is open lookups are refused. Ending
 // a block puts the position back on an item boundary, which the scan depends on. Ending the group
 // logs whatever was not asked for.
+//
+// The read that takes the last byte of a compressed block gives 0 if the stream does not end there
+// with a matching checksum. A block that is ended earlier has not been checked: its checksum covers
+// bytes that were never inflated.
 static uint32_t
 LE32(const uint8_t *b)
 {
@@ -534,6 +540,33 @@
           dumper->blockState == DUMPER_BLOCK_READ_REMEMBERED;
 }
 
+/*
+ * Gives zlib the next stored bytes of the open compressed block, never
+ * going beyond the block; false when there are no more or none can be read.
+ * Only for use when zlib has used up the bytes it was given before.
+ */
+static bool
+FetchDeflated(Dumper *dumper)
+{
+   if (dumper->compressedRemaining == 0) {
+      return false;
+   }
+   size_t want = dumper->compressedRemaining < DUMPER_ZBUF_SIZE
+                    ? (size_t)dumper->compressedRemaining : DUMPER_ZBUF_SIZE;
+   size_t got = dumper->read(dumper, dumper->zbuf, want);
+   dumper->position += got;
+   if (got < want) {
+      Log("DUMPER INFLATE: Wanted to read %d, but got %d.\n", (int)want, (int)got);
+   }
+   if (got == 0) {
+      return false;
+   }
+   dumper->compressedRemaining -= got;
+   dumper->zstream.next_in = dumper->zbuf;
+   dumper->zstream.avail_in = (uInt)got;
+   return true;
+}
+
 /* Inflates into `out`; the bytes produced, short when the stream is damaged or ends. */
 static size_t
 Inflate(Dumper *dumper, uint8_t *out, size_t count)
@@ -541,25 +574,9 @@
    size_t produced = 0;
    z_stream *z = &dumper->zstream;
    while (produced < count) {
-      // Input is fetched only when zlib has used up the last buffer, and never beyond the block's
-      // stored bytes. What is left over stays in the stream for the next call.
-      if (z->avail_in == 0) {
-         if (dumper->compressedRemaining == 0) {
-            break;
-         }
-         size_t want = dumper->compressedRemaining < DUMPER_ZBUF_SIZE
-                          ? (size_t)dumper->compressedRemaining : DUMPER_ZBUF_SIZE;
-         size_t got = dumper->read(dumper, dumper->zbuf, want);
-         dumper->position += got;
-         if (got < want) {
-            Log("DUMPER INFLATE: Wanted to read %d, but got %d.\n", (int)want, (int)got);
-         }
-         if (got == 0) {
-            break;
-         }
-         dumper->compressedRemaining -= got;
-         z->next_in = dumper->zbuf;
-         z->avail_in = (uInt)got;
+      // Input that is left over stays in the stream for the next call.
+      if (z->avail_in == 0 && !FetchDeflated(dumper)) {
+         break;
       }
       // zlib counts in 32 bits, so larger requests are met in several rounds.
       size_t chunk = count - produced < (size_t)UINT32_MAX ? count - produced : UINT32_MAX;
@@ -578,6 +595,64 @@
    return produced;
 }
 
+/*
+ * Whether the stream ends where the block's size says it does, with a
+ * matching checksum.  Called once all of the block's bytes are inflated.
+ */
+static bool
+StreamEnds(Dumper *dumper)
+{
+   z_stream *z = &dumper->zstream;
+   for (;;) {
+      // zlib repeats an end or a data error it has already reported, so it does not matter how far
+      // the last call in Inflate came. The byte of output space shows a stream that goes on.
+      uint8_t extra;
+      z->next_out = &extra;
+      z->avail_out = 1;
+      int err = inflate(z, Z_SYNC_FLUSH);
+      if (z->avail_out == 0) {
+         Log("DUMPER: compressed block holds more bytes than its size says\n");
+         return false;
+      }
+      if (err == Z_STREAM_END) {
+         return true;
+      }
+      // Z_BUF_ERROR only means that there was no input. With output space free, input can be left
+      // over only after an error.
+      if ((err != Z_OK && err != Z_BUF_ERROR) || z->avail_in != 0) {
+         Log("DUMPER: compressed block is damaged: err %d (%s)\n", err,
+             z->msg != NULL ? z->msg : "no message");
+         return false;
+      }
+      // The checksum may lie in stored bytes that were not needed for the data itself.
+      if (!FetchDeflated(dumper)) {
+         Log("DUMPER: compressed block stops before the end of its stream\n");
+         return false;
+      }
+   }
+}
+
+/*
+ * Reads from a compressed block.  The read that takes the last byte also
+ * checks the end of the stream and gives 0 when that fails.
+ */
+static size_t
+ReadCompressed(Dumper *dumper, uint8_t *out, size_t count)
+{
+   size_t done = Inflate(dumper, out, count);
+   // Lowered even if the check below fails, so that a second attempt is refused.
+   dumper->blockRemaining -= done;
+   if (done < count) {
+      Log("DUMPER: compressed block ended %llu bytes early\n",
+          (unsigned long long)(count - done));
+      return done;
+   }
+   if (count > 0 && dumper->blockRemaining == 0 && !StreamEnds(dumper)) {
+      return 0;
+   }
+   return done;
+}
+
 size_t
 Dumper_ReadBlock(Dumper *dumper, void *buffer, size_t count)
 {
@@ -585,17 +660,11 @@
    if (!Reading(dumper) || count > dumper->blockRemaining) {
       return 0;
    }
-   size_t done;
    if (dumper->blockCompressed) {
-      done = Inflate(dumper, (uint8_t *)buffer, count);
-      if (done < count) {
-         Log("DUMPER: compressed block ended %llu bytes early\n",
-             (unsigned long long)(count - done));
-      }
-   } else {
-      done = dumper->read(dumper, buffer, count);
-      dumper->position += done;
-   }
+      return ReadCompressed(dumper, (uint8_t *)buffer, count);
+   }
+   size_t done = dumper->read(dumper, buffer, count);
+   dumper->position += done;
    dumper->blockRemaining -= done;
    return done;
 }
@@ -607,7 +676,8 @@
       return false;
    }
    // Deflated data has no known offset for a given uncompressed byte, so skipping means inflating
-   // into a scratch buffer and dropping the result.
+   // into a scratch buffer and dropping the result. A skip that reaches the block's last byte fails
+   // if the stream does not end there properly, just as a read does.
    if (dumper->blockCompressed) {
       uint8_t scratch[4096];
       while (count > 0) {
